When a program's request has been accepted and the program then sends something unreadable or out of turn, the local server closes the connection but leaves the request with the bridge. A pulse runs for its full time and a waiting action is still carried out, although nobody can hear the outcome or stop it any more. A program that simply hangs up is already treated better: its request is cancelled. Please make every connection that closes with its request unanswered end that request too. If the request has not yet been handed to the bridge, the bridge should never see it.

The problem is in how `read` leaves a connection. When `recv` reports the end or an error, `read` first pushes the token onto `cancels_` if the state is `inBridge`, and then calls `close`. Further down there are other ways out: a frame whose status is neither `complete` nor `incomplete`, and a record that does not fit the connection's state. Both call `close(connection.fd)` and return, and neither touches `cancels_`.

Both can happen after a request was accepted. At that point the state is `inBridge` and the request either waits in `requests_` or is already with the bridge. `close` erases the token from `byToken_`, erases the connection and closes the descriptor. After that nothing on this side remembers that the bridge still has work to do for an asker that no longer exists.

Take a chunk that holds a pulse request with `pulseMs` 60000 followed by a second request. The first record is accepted with, say, token 1. The second one finds the state `inBridge`, falls into the last `else`, and the connection is closed with `cancels_` still empty. The next `pass` hands the pulse to the bridge, and its relays stay on for the full 60000 ms. The answer saying they are on finds no entry in `byToken_` and is dropped.

A second case is a request with token 7 that the bridge already holds, followed by bytes that are not one of our frames. `firstFrame` reports a bad status, the connection is closed, and token 7 is never cancelled. Had the same program just hung up, its pulse would have ended at the next `pass`. The bridge's interface says that cancelling is meant for an asker that has gone, and an asker we have cut off has gone just as much.

The smallest remedy is to repeat the `cancels_.push_back` line before the other two closes. I do not want that, because it depends on every future exit remembering the same step, and forgetting it is exactly what went wrong here. Whether a request is still owed an answer is a property of the connection, so `close` is the place that should act on it. It already looks at the token to clean up `byToken_`.

For that the token needs a sharper meaning: it is not 0 exactly while the request is unanswered. `take` already sets it only after the acceptance has been sent, so closes before that point have nothing to cancel. What is missing is the other end. When `pass` has the final answer in hand, the request is over, so it must erase the `byToken_` entry and set the connection's token to 0 before it calls `close`. Otherwise every normal completion would send the bridge a needless cancellation.

I put this reset before `sendAll`, not after it, because the result of sending the final answer does not matter here. The bridge has finished with the request whether or not the asker receives the answer, and there is nothing left to cancel.

`close` then has two cases for a nonzero token. If the request is still in `requests_`, the bridge knows nothing about it, and the cleanest result is to take it out of the queue. Handing it over and cancelling straight afterwards would give the bridge a chance to start the action in between, and a toggle that has gone out cannot be taken back. If the request is no longer in `requests_`, it has been handed over, and the token goes onto `cancels_`. With the pulse from the first example, `close` finds token 1 in `requests_` and erases it, so `pass` hands nothing over. With token 7, `cancels_` receives 7 and the next `pass` calls `cancelLocal(7)`.

There is a small wrinkle when a cancel record was read before the withdrawal. Its token is then already in `cancels_`, and it would reach the bridge for a request the bridge never received. The bridge probably ignores unknown tokens, but I prefer not to depend on that, so the withdrawal also removes the token from `cancels_`. A cancel record on a connection that stays open keeps its present treatment: the request goes to the bridge first and the cancellation after it, so the asker still gets its answer from the bridge.

`pass` needs care because it closes connections itself. When the word that a pulse is on cannot be sent, it currently calls `bridge.cancelLocal` and then `close`. With the new `close`, the cancellation lands in `cancels_` instead, after that queue has already been emptied for this round. Left there, it would wait for the next `pass`, and the relays would stay on until something else wakes the loop. I therefore empty `cancels_` a second time after the answers have gone out. Both places do the same thing, so a local lambda serves them. The cancellation moves from the middle of the answer loop to its end, still within the same call.

I also want `read` to have fewer exits. Splitting a record off the input does not depend on the connection's state, so it becomes a helper that returns a record, a partial frame or a foreign one. The body still has to be copied before the input is erased, because `frame.body` is a view into it. The loop then runs while whole records come, and anything that does not fit breaks out of it to a single `close`. Only a partial frame lets the connection live on.

One hazard stays: `take` may close the connection, and the reference then names a destroyed object. The check with `connections_.count(fd)` right after the call must remain, and the descriptor has to be copied before that. I take the copy at the top of `read`, so every close there can use it. In `pass`, copying the bridge's answer into the wire form is a block of plain assignments, and I move it into a function beside `wireFate`, so that the order of answering, resetting the token and closing is easy to follow.

None of this changes what goes over the socket. An asker that breaks the protocol is still closed without a word, and complete exchanges get the same records as now. The private members keep their types, so the class declaration can stay as it is. The only new include is `<algorithm>`, for searching `requests_` and cleaning `cancels_`. The search is linear, but `requests_` holds only what came since the last `pass`, so it stays short.

Tests should pin down both moments. One sends a request and a second request in one write, runs `pass`, and checks that the bridge has no action to run. Another lets a pulse switch on, then sends bytes that are no frame, and checks that the pulse's end is due after the next `pass` and not after its full time. A third should complete an ordinary request and check that its asker gets the final answer, since that path now depends on the token being reset before the connection is closed.

@@ -4,8 +4,10 @@
  * the asker's right to the device and queues the request; pass moves the queues into the bridge
  * and sends answers out. A token ties the two sides together: connections_ finds a connection by
  * its descriptor, byToken_ the descriptor by the bridge's token. A connection carries one request,
- * goes from waiting to inBridge when it is accepted, and is closed after the final answer. Queued
- * requests and cancellations stay here until pass runs.
+ * goes from waiting to inBridge when it is accepted, and is closed after the final answer. While
+ * its token is not 0, its request is unanswered; closed then, for whatever reason, it takes the
+ * request with it: out of the queue here, or by a cancellation to the bridge. Queued requests and
+ * cancellations stay here until pass runs.
  */
 #include "daemon/local_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,30 @@
 
 // More waiting programs than this are turned away at once: they find the request not done.
 constexpr std::size_t kMaxConnections = 128;
+
+// One record taken out of a connection's input; its body is a copy, no view into the input.
+struct Record {
+  local::RecordKind kind = local::RecordKind::request;
+  std::string body;
+};
+
+enum class Taken {
+  record,   // a whole one was taken, and the input holds what follows it
+  partial,  // less than one has come: the rest is waited for
+  foreign,  // another version, or not ours: nothing after it can be read
+};
+
+// Moves the first record of `input` into `record`; without a whole one, both stay as they are.
+Taken takeRecord(std::string& input, Record& record) {
+  const local::Frame frame = local::firstFrame(input);
+  if (frame.status == local::FrameStatus::incomplete) return Taken::partial;
+  if (frame.status != local::FrameStatus::complete) return Taken::foreign;
+  record.kind = frame.kind;
+  // The frame's body is a view into input, so it is copied before the erase shifts those bytes.
+  record.body.assign(frame.body);
+  input.erase(0, frame.size);
+  return Taken::record;
+}
 
 bridge::LocalAction bridgeAction(local::Action action) {
   switch (action) {
@@ -66,6 +93,18 @@
   return local::Fate::unknown;
 }
 
+// The bridge's answer as its asker gets it, under the id that the asker gave its request.
+local::Answer wireAnswer(const bridge::LocalAnswer& answer, std::uint32_t requestId) {
+  local::Answer wire;
+  wire.id = requestId;
+  wire.fate = wireFate(answer.fate);
+  wire.lineDown = answer.lineDown;
+  wire.ring = answer.ring;
+  wire.result = answer.result;
+  wire.why = answer.why;
+  return wire;
+}
+
 // The entry's strings lie in the local buffer, so the name is copied out before returning. An
 // unknown group, or an entry too big for the buffer, gives an empty name.
 std::string groupNameOf(gid_t gid) {
@@ -140,50 +179,41 @@
 
 // Takes at most 512 bytes a call, then handles every whole frame gathered so far; a partial one
 // stays in input for the next call. Closing destroys the Connection that the reference names, so
-// each close is followed by a return.
+// nothing of it is used after a close; what becomes of its request is close's to settle.
 void LocalServer::read(Connection& connection) {
+  const int fd = connection.fd;
   char chunk[512];
-  const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (got <= 0) {
-    // The asker has gone: whatever of its request still waits is dropped, a pulse ends now.
-    if (connection.state == State::inBridge) cancels_.push_back(connection.token);
-    close(connection.fd);
+    // The asker has gone, and its unanswered request goes with it.
+    close(fd);
     return;
   }
   connection.input.append(chunk, static_cast<std::size_t>(got));
-  for (;;) {
-    const local::Frame frame = local::firstFrame(connection.input);
-    if (frame.status == local::FrameStatus::incomplete) return;
-    if (frame.status != local::FrameStatus::complete) {
-      // Another version, or not ours: it learns nothing, and nothing was done.
-      close(connection.fd);
-      return;
-    }
-    // The frame's body is a view into input, so it is copied before the erase shifts those bytes.
-    const std::string body(frame.body);
-    const local::RecordKind kind = frame.kind;
-    connection.input.erase(0, frame.size);
-    if (kind == local::RecordKind::request && connection.state == State::waiting) {
-      const std::optional<local::Request> request = local::decodeRequest(body);
-      if (!request) {
-        close(connection.fd);
-        return;
-      }
-      // take may close and destroy the connection, so the descriptor is kept aside to look up
-      // afterwards whether it still exists.
-      const int fd = connection.fd;
+  Record record;
+  Taken taken = takeRecord(connection.input, record);
+  while (taken == Taken::record) {
+    if (record.kind == local::RecordKind::request && connection.state == State::waiting) {
+      const std::optional<local::Request> request = local::decodeRequest(record.body);
+      if (!request) break;
       take(connection, *request);
+      // take may have closed and destroyed the connection; its descriptor tells whether it still
+      // exists.
       if (connections_.count(fd) == 0) return;
-    } else if (kind == local::RecordKind::cancel && connection.state == State::inBridge) {
+    } else if (record.kind == local::RecordKind::cancel && connection.state == State::inBridge) {
       // The cancel's own id is not read: the connection has a single request, and its token names
       // it.
       cancels_.push_back(connection.token);
     } else {
-      close(connection.fd);
-      return;
+      break;
     }
-  }
+    taken = takeRecord(connection.input, record);
+  }
+  if (taken == Taken::partial) return;
+  // Foreign bytes, a request that cannot be read, or a record out of turn: the asker learns
+  // nothing more, and a request it made before is ended as if it had hung up.
+  close(fd);
 }
 
 // Exactly who could open the device may ask: its owner, group and mode as they are now,
@@ -212,7 +242,8 @@
     return;
   }
   connection.state = State::inBridge;
-  // Tokens start at 1, so that 0 in a Connection means none was given; close relies on this.
+  // Tokens start at 1, so that 0 in a Connection means that it has no unanswered request: close
+  // relies on this, and pass sets it back to 0 when the final answer has come.
   connection.token = nextToken_++;
   byToken_[connection.token] = connection.fd;
   bridge::LocalRequest asked;
@@ -229,47 +260,63 @@
 }
 
 void LocalServer::pass(bridge::Bridge& bridge) {
+  const auto passCancels = [&] {
+    for (const std::uint64_t token : std::exchange(cancels_, {})) bridge.cancelLocal(token);
+  };
   // Requests go before cancellations, so that a cancellation read in the same round as its request
   // finds it already with the bridge.
   for (bridge::LocalRequest& request : std::exchange(requests_, {}))
     bridge.receiveLocal(std::move(request));
-  for (const std::uint64_t token : std::exchange(cancels_, {})) bridge.cancelLocal(token);
+  passCancels();
   for (const bridge::LocalAnswer& answer : bridge.takeLocalAnswers()) {
     const auto to = byToken_.find(answer.token);
     if (to == byToken_.end()) continue;  // its asker has gone
     const int fd = to->second;
     const auto connection = connections_.find(fd);
     if (connection == connections_.end()) continue;
-    local::Answer wire;
-    wire.id = connection->second.requestId;
-    wire.fate = wireFate(answer.fate);
-    wire.lineDown = answer.lineDown;
-    wire.ring = answer.ring;
-    wire.result = answer.result;
-    wire.why = answer.why;
+    const local::Answer wire = wireAnswer(answer, connection->second.requestId);
     // An answer that is not final leaves connection and token in place for the one that ends the
     // request.
     if (!answer.final) {
-      if (!local::sendAll(fd, local::encode(wire, local::RecordKind::pulseOn))) {
-        // It cannot hear of its pulse any more: the pulse ends now, as on a stop request.
-        bridge.cancelLocal(answer.token);
-        close(fd);
-      }
+      // An asker that cannot hear of its pulse any more is closed with the request unanswered, so
+      // the pulse ends now, as on a stop request.
+      if (!local::sendAll(fd, local::encode(wire, local::RecordKind::pulseOn))) close(fd);
       continue;
     }
+    // The request is over, whether its asker still hears so or not: close has nothing to cancel.
+    byToken_.erase(to);
+    connection->second.token = 0;
     local::sendAll(fd, local::encode(wire));
     close(fd);
   }
-}
-
-// Takes fd by value, as callers pass the field of the very entry erased here. With the token gone
-// from byToken_, later answers for it are dropped in pass.
+  // Those of the connections closed just now: left for the next pass, they would let a pulse run
+  // on until something else wakes the caller.
+  passCancels();
+}
+
+// Takes fd by value, as callers pass the field of the very entry erased here. A connection that
+// ends with its request unanswered takes the request with it: one still queued here is withdrawn,
+// so that the bridge never sees it; one already handed over is cancelled, which drops it while it
+// waits and ends its pulse now. With the token gone from byToken_, later answers for it are
+// dropped in pass.
 void LocalServer::close(int fd) {
   const auto it = connections_.find(fd);
   if (it == connections_.end()) return;
-  if (it->second.token != 0) byToken_.erase(it->second.token);
+  const std::uint64_t token = it->second.token;
   connections_.erase(it);
   ::close(fd);
+  if (token == 0) return;
+  byToken_.erase(token);
+  const auto queued =
+      std::find_if(requests_.begin(), requests_.end(),
+                   [token](const bridge::LocalRequest& asked) { return asked.token == token; });
+  if (queued == requests_.end()) {
+    cancels_.push_back(token);
+    return;
+  }
+  requests_.erase(queued);
+  // A cancel record may have come before the end; the bridge would not know what it means.
+  cancels_.erase(std::remove(cancels_.begin(), cancels_.end(), token), cancels_.end());
 }
 
 }  // namespace schaltix::daemon
